The fault fuzz target can only make a write fail cleanly, with nothing written. A disk that fills up behaves differently: part of the data reaches the file before the error. Let inputs choose such a partial write for WriteFile, at several lengths, so that Retry and Cancel are exercised on it too. Inputs whose second byte is below 32 must keep their meaning.

The target scripts its single fault with FailCall, and a call other than a close that fails this way does nothing at all: the platform layer sets ERROR_ACCESS_DENIED and returns the failure value. For WriteFile that is the easy case, because the file and its position are exactly as they were, so repeating the same write is correct. When a disk fills up, the first bytes are already in the file and the position has moved. A retry that simply repeats the buffer would then duplicate those bytes, and no input can set up that situation today.

The control header already offers FailWriteAfter, which writes a given number of bytes, then fails with ERROR_DISK_FULL and reports what it wrote. What is missing is a way for the input to ask for it. Byte 1 is reduced modulo 32 to choose the call, so its top three bits carry no information. I use byte 1 divided by 32 as the selector: 0 keeps the clean failure, and 1 to 7 pick a length from a small table. A fourth prefix byte would shift the program file in every stored input, and a new entry in the function table would change what byte 0 means through its modulo. The spare bits avoid both problems.

Take an input that names WriteFile and has 65 in byte 1. The call number is 65 % 32 + 1, which is 2, and the selector is 65 / 32, which is also 2. Under the present lines the second WriteFile fails with nothing written. Under the new lines it writes its first 3 bytes, the second table entry, and then fails. With 1 in byte 1 the call number is still 2 but the selector is 0, so FailCall runs as it does now. With ReadFile and 65, the selector is ignored and the second ReadFile fails as before. Stored WriteFile inputs with byte 1 at 32 or above do change meaning, which is the cost of using those bits.

The table mixes very short lengths with lengths near the larger blocks. FailWriteAfter writes the whole buffer when the buffer is shorter than the requested length, so the larger entries also produce a write that stores everything and still reports failure. That is a useful edge case for the retry code, because nothing is left to write. The selector can never exceed 255 / 32, which is 7, so a static_assert ties the table's size to that number and keeps the index in range if someone shortens the table later.

No new check is needed. RunAndCheckWalk already requires that a file whose name is not shared holds exactly its record's content if it exists, which catches duplicated bytes after Retry and a leftover fragment after Cancel. The fault stays a one-off, like the existing one, so a later write can succeed. I expect the program's write loop to cope with partial writes, but that still has to be confirmed by running the target with each selector value and both dialog answers. The comment at the top has to describe the new use of byte 1, since it is the only description of the input format.

@@ -2,10 +2,15 @@
 //
 // Input: three bytes, then the program file as for fuzz_walk.
 //   byte 0  which call fails once (an index into kFunctions)
-//   byte 1  which of its calls fails: (byte % 32) + 1, counted from the start of the walk
+//   byte 1  which of its calls fails: (byte % 32) + 1, counted from the start of the walk;
+//           for WriteFile, byte / 32 also says how it fails: 0 with nothing written, 1 to 7
+//           as on a disk that fills up, after the first kShortWrites[byte / 32 - 1] bytes
+//           (all of them when the write is given fewer). Other functions ignore byte / 32.
 //   byte 2  the answers to the first eight dialogs, bit 0 first: 1 Retry (OK for a notice),
 //           0 Cancel; every later dialog is answered Cancel
 // This reaches the retry loops and the give-up paths that a sound file system never takes.
+// After a short write they also have to deal with bytes that are already in the file: a
+// Retry must not write them twice, a Cancel must not leave them behind.
 // The checks of RunAndCheckWalk follow every run; among them, no partly written file may
 // remain when an action gave up.
 #include "archive/archive.h"
@@ -41,6 +46,13 @@
                                   posix::Call::GetLastError};
 constexpr std::size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
+// The bytes that a short write still gets into the file; their order is the meaning of
+// byte 1 / 32 in the seeds, from 1 on. The long ones also give writes that store all their
+// bytes and fail nevertheless.
+constexpr std::uint32_t kShortWrites[] = {1, 3, 16, 100, 1000, 4096, 0x6FFF};
+static_assert(sizeof kShortWrites / sizeof kShortWrites[0] == 255 / 32,
+              "one length for every value of byte 1 / 32 but 0");
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,7 +70,11 @@
         answers.push_back((data[2] >> i) & 1 ? IDRETRY : IDCANCEL);
     fuzz::RunAndCheckWalk(std::string(reinterpret_cast<const char *>(data) + 3, size - 3), [&] {
         posix::SetDialogAnswers(answers);
-        posix::FailCall(function, nth, false);
+        const unsigned shortWrite = data[1] / 32;
+        if (function == posix::Call::WriteFile && shortWrite != 0)
+            posix::FailWriteAfter(nth, kShortWrites[shortWrite - 1], false);
+        else
+            posix::FailCall(function, nth, false);
     });
     return 0;
 }
